Filling the bench server can silently stop short. If SQLite fails part way through the card file, the rows read so far are committed as if they were the whole file, and the benches then measure a smaller table than they claim.

A card file that cannot be read to its end should fail the fill, with none of its cards left on the server. The fill should also go through the project's own connection and COPY support instead of its own escaping and libpq calls, so its failures carry the connection's usual errors. NULL and empty values must stay distinct.

The fault sits in the loop condition of `fill`. It runs while `sqlite3_step(cards) == SQLITE_ROW`, so it ends on any other code. `SQLITE_DONE` is one of those codes, but so are `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`. Nothing after the loop looks at which one ended it.

What follows the loop makes this worse. `PQputCopyEnd(conn, nullptr)` tells the server that the data ended normally, so the server commits what it has. Every result is then `PGRES_COMMAND_OK`, `failed` stays false, and `fill` returns as if all had gone well.

Take a card file with three cards, where the third step returns `SQLITE_CORRUPT`. Today the loop sends cards 1 and 2, ends the copy cleanly and returns. The `setval` that follows in the constructor moves the sequence to 2, and the server looks healthy with two thirds of its data. For a bench this is the worst kind of failure, because the timings come out better than they should and nothing says why.

The smallest repair would keep the last step code and compare it with `SQLITE_DONE` after the loop. It would also need to pass an error text to `PQputCopyEnd`, or throw before reaching it. That works, but it adds one more branch to a function that already checks libpq by hand in four places: the start of the copy, each row, the end of the data and the final results.

The headers this code already uses offer something better. `dataset::Statement::step()` returns true while a row is there and false when the statement is done, and the class raises `DataSetError` on a failure. `dataset::PgConnection::CopyIn` is a COPY FROM STDIN fed one value at a time. It throws when the server refuses the statement or the data, and a copy dropped before `finish()` ends as failed on the server, which discards everything it took. Together they give exactly the behaviour the fill lacks.

With the same three cards, the new loop adds cards 1 and 2, and the third `cards.step()` throws. `copy` is destroyed while the exception passes through `fill`, without `finish()` having been called, so the server keeps neither card. The exception leaves `fill`, and the `setval` statement is never reached. No extra flag or cleanup branch is needed for this, because the order of scopes does it.

Using `CopyIn` also makes `appendCopyValue` redundant. That function is a private implementation of COPY's text escaping: the `\N` marker, the backslash, tab, newline and carriage return. `CopyIn` sends its rows in the same text form, so it must do this work itself. Two implementations of one escaping rule can only drift apart, and the bench should load its table through the code the program ships. I therefore drop the local one along with the `libpq-fe.h` include, since `fill` no longer calls libpq directly.

NULL needs care. The present code detects it by the null pointer that `sqlite3_column_text` gives, whereas `Statement::utf8()` reads NULL as empty text. Calling `add(cards.utf8(c))` for every column would quietly turn NULLs into empty strings. So I ask `sqlite3_column_type` first and call `addNull()` for `SQLITE_NULL`. The question has to come before `utf8()`, because SQLite leaves the reported type undefined once a value has been converted to text.

A row with ID 7, a value holding `a`, a tab and `b`, then a NULL and an empty text shows the equivalence. Today its line is `7`, a tab, `a\tb` with the tab written as an escape, a tab, `\N`, a tab and nothing more before the newline. In the new loop the same row becomes `add` with `7`, `add` with the raw three characters, `addNull()`, `add` with an empty view, and `endRow()`. The table should receive the same four values, with the NULL and the empty text still distinct.

The column list stays as it is. `names` still serves both the select and the COPY, so the loop index `c` means the same column on both sides. The select keeps its `order by ID`, so the rows arrive in the same order as before. `cards` can no longer be const, since `step()` changes the statement.

`fill` now takes the `PgConnection` itself rather than the raw handle, because `CopyIn` is built on the connection. This also respects the connection's own bookkeeping: its header says that it runs nothing else until a copy is finished or dropped, and a raw `PQexec` on `handle()` went around that. Since `copy` is local to `fill`, it is gone before the constructor runs the `setval` statement on the same connection.

Two differences in failures are noticeable. Server errors now arrive as the connection's `PgError` instead of a `std::runtime_error` built from `PQerrorMessage`. The constructor could already raise such errors from `createTeamCardTable` and `exec`, so callers meet no new kind of exception. The bench header promises `std::runtime_error`, and `DataSetError` and `PgError` probably derive from it, but that is worth checking. The other difference is a value holding a NUL character: `CopyIn` refuses it on this side, whereas today it is sent on for the server to judge, and PostgreSQL's text cannot hold it anyway.

The fill time that the bench prints may shift a little, since `CopyIn` collects rows into large blocks while the present loop calls `PQputCopyData` once per card. That figure describes the preparation and not a measured method, so I do not mind it moving. `WaitLimitMs` defaults to 0, which waits as long as it takes, so a large card file does not run into a new time limit.

A test should pin three things. A card file damaged in a page that the select reaches only after some rows must make the `PgBenchServer` constructor throw. A healthy file must give the server as many rows as the file holds, with the same IDs. And a card with a NULL, an empty text, and values containing a tab, a newline, a carriage return and a backslash must read back unchanged, because that is where the escaping changes hands.

@@ -2,8 +2,9 @@
  * Starts a private PostgreSQL server through the pg-server script, creates the team card table on
  * it, and fills that table from a bench card file. The server is removed when the object ends. The
  * folder that the script's start call prints is kept; it is the host in conninfo and the argument
- * of remove. Filling reads the card file with SQLite and streams its rows to the server in COPY
- * text form.
+ * of remove. Filling reads the card file with SQLite and streams its rows to the server in one
+ * COPY; a card file that cannot be read to its end fails the filling instead of leaving a part of
+ * the cards on the server.
  */
 #include "PgBenchServer.h"
 
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
 #include <sstream>
@@ -44,39 +44,10 @@
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
-// A value in COPY's text format.
-void appendCopyValue(QByteArray &line, const char *text, int size)
-{
-    // A null pointer, which SQLite gives for a NULL column, becomes COPY's \N marker. Every other
-    // value is written byte by byte, with backslash, tab, newline and carriage return escaped so
-    // none of them can split a value or a row.
-    if (!text) {
-        line += "\\N";
-        return;
-    }
-    for (int i = 0; i < size; ++i) {
-        switch (text[i]) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        default:
-            line += text[i];
-        }
-    }
-}
-
 // Copies every card of the card file, with its ID, into table Dept on the
-// server in one COPY.
-void fill(PGconn *conn, const QString &cardFile)
+// server in one COPY. Throws when the card file cannot be read to its end or
+// the server refuses a value; the server then keeps none of the cards.
+void fill(dataset::PgConnection &connection, const QString &cardFile)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(cardFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -88,39 +59,25 @@
     for (const dataset::FieldDef &column : store::cardColumns())
         columns.append(column.fieldName);
     const QString names = columns.join(QLatin1Char(','));
-    const dataset::Statement cards(
+    dataset::Statement cards(
         db, QStringLiteral("select %1 from Dept order by ID").arg(names).toUtf8(),
         QStringLiteral("read the bench cards"));
-    const QByteArray copy = QStringLiteral("COPY Dept (%1) FROM STDIN").arg(names).toUtf8();
-    PGresult *started = PQexec(conn, copy.constData());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying)
-        throw std::runtime_error(PQerrorMessage(conn));
-    QByteArray line;
-    while (sqlite3_step(cards) == SQLITE_ROW) {
-        line.clear();
+    dataset::PgConnection::CopyIn copy(
+        connection, QStringLiteral("COPY Dept (%1) FROM STDIN").arg(names));
+    // A step that fails throws instead of ending the loop like the last card does. The copy is then
+    // dropped unfinished, and the server discards the cards it has taken.
+    while (cards.step()) {
         for (int c = 0; c < int(columns.size()); ++c) {
-            if (c > 0)
-                line += '\t';
-            appendCopyValue(line, reinterpret_cast<const char *>(sqlite3_column_text(cards, c)),
-                            sqlite3_column_bytes(cards, c));
+            // utf8() reads NULL as empty text, so the type tells the two apart. It is asked first:
+            // SQLite leaves it undefined once the value has been converted to text.
+            if (sqlite3_column_type(cards, c) == SQLITE_NULL)
+                copy.addNull();
+            else
+                copy.add(cards.utf8(c));
         }
-        line += '\n';
-        if (PQputCopyData(conn, line.constData(), int(line.size())) != 1)
-            throw std::runtime_error(PQerrorMessage(conn));
+        copy.endRow();
     }
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        throw std::runtime_error(PQerrorMessage(conn));
-    bool failed = false;
-    // Every result after the end of the copy is read, not just the first, so the connection is
-    // idle again before any error is thrown.
-    while (PGresult *result = PQgetResult(conn)) {
-        failed = failed || PQresultStatus(result) != PGRES_COMMAND_OK;
-        PQclear(result);
-    }
-    if (failed)
-        throw std::runtime_error(PQerrorMessage(conn));
+    copy.finish();
 }
 
 } // namespace
@@ -136,7 +93,7 @@
         // The table as a team's card file has it on a server.
         store::createTeamCardTable(connection);
         const auto filling = std::chrono::steady_clock::now();
-        fill(connection.handle(), cardFile);
+        fill(connection, cardFile);
         // Moves the serial sequence of ID to the largest copied ID, so rows inserted later with a
         // default ID get keys after the copied ones.
         connection.exec(QStringLiteral(
